The out-of-memory test promises that a load which survives a failed allocation has loaded in full, but it only counts the field definitions. A load that silently loses crop codes, a line length, a column or the order of a record type's definitions would still pass. Make the test hold every surviving load to the complete data of a load in which nothing fails, and make sure that undisturbed load really carries the test's rows. If a private copy stays in the temporary folder after a failed allocation, the report should say which allocation it was.

LoadFailingAt sets g_allocations_left to n, calls LoadReferenceData and sorts the outcome into two cases. If a ReferenceDataError arrives, the handler checks that an allocation really failed and looks at the message. If the load returns, the only thing checked about its data is that definitions.size() is 4. The second case is the weak one, because the opening comment says that such a load "loads in full" and a row count does not show that.

ReferenceData carries much more than the number of definitions. It has the columns of each FieldDefinition, the line_lengths array, the commune and crop codes, and the grouping that Definitions answers from. If some step of the loader swallowed a failed allocation and carried on, any of these could come back short while the vector of definitions still held four elements. That is the worst outcome for a validator, since files would then be checked against incomplete rules without any refusal.

Take a load that survives a failed allocation but leaves crop_codes empty. Under the present lines definitions.size() is 4, the expectation holds and the test passes. Under the new lines the text of crop_codes is compared with that of the undisturbed load, which holds MAIZ01 followed by the broken bar. An empty string differs from that, so the test fails and names the allocation.

The line lengths have a second problem, which lies in the test data. TipoArchivo gives 30 for all three kinds, so a load that stored the length of one kind under another would look correct to any comparison. I give the kinds 30, 40 and 50 instead. A swap of P and D then yields 40 where 30 is expected for Production, whereas today both values are 30. The lengths only grow, so a field that fits its line today still fits.

The surviving loads need something to be compared with. The obvious choice is one extra load before the loop, but I avoid it. If anything in the loader is built once per process on first use, that early load would build it with memory available, and the loop would no longer make those allocations fail. The test would then quietly cover less than it does today. I have not checked whether the loader has such state, but the order of the loads costs nothing to preserve.

The loop already provides the right reference. It ends at the first n for which LoadFailingAt returns false, which is the load in which no allocation failed. So I keep every load that returned, keyed by its n, and compare them all once the loop is over, with the entry of the final n as the reference. The key also lets a failure report the allocation concerned. Loads that end in a refusal are not kept, so the map should stay small.

Another option is to write the whole expected ReferenceData by hand. That would duplicate every column of the rows in C++ and would also settle details this test has no business settling, such as how a NULL commune appears in the code text. Comparing with the undisturbed load avoids both. It does leave one hole, because a reference that is itself wrong would make every comparison agree. For that reason I also check the undisturbed load directly against a few facts that follow from the inserted rows and the documented behaviour of ReferenceData.

Those facts are the three line lengths, the presence of 13101, 13102 and MAIZ01, and the definitions found per kind and record type. The claim notices are the interesting group. NUMERO_SINIESTRO has Sec 2, and Definitions promises ascending Sec, so TIPO_REGISTRO has to come first and NUMERO_SINIESTRO second. This matters here because sorting is a plausible place for a failure that the load can do without: the standard library's stable sort, if the loader uses it, falls back to a slower method when it gets no buffer. The order must be the same either way.

FieldDefinition has no equality operator, and the test cannot give it a defaulted one without touching the header. I therefore compare the columns one by one in a helper. This is longer than a single comparison, but a failure then shows which column differs, with the position of the definition in the trace. The same helper serves the stored order in definitions and each group returned by Definitions. For the groups I go through every kind in kFileKinds with record types 1, 2 and 3, so a group that should be empty is compared too.

The bookkeeping must not disturb the experiment. The load is moved into the map only after g_allocations_left is back at -1, so the map's own node cannot be the allocation that fails. The comparisons and their traces run after the loop, when every call has reset the counter. The existing expectation of four definitions stays where it is, and the checks on the refusal stay as they are.

One path needs care: the last call could return false because the load was refused although no allocation failed. The handler already reports that, but the map then has no entry for the final n. The comparing helper asserts that the entry exists before it reads it. Since the assertion sits in a helper, it leaves only that helper, and the test body still goes on to the other database and to its unsetenv call.

The temporary folder is examined today only once all the loads of a database are over. A private copy left behind is noticed then, but nothing tells which failed allocation left it. I look at the folder after each load in which an allocation failed and put n in the message, while the existing look after the loop still covers the undisturbed load. This rests on the rule in the opening comment that the copy never stays behind, so I expect it to hold after each load and not just at the end. The extra cost is one directory read per load, which is small beside the load itself.

@@ -1,15 +1,20 @@
 // Running out of memory while the reference data loads is a refusal with its message, not
 // an abort: every allocation of a load is made to fail in turn, and each load ends in
-// ReferenceDataError, or loads in full where the failure was one it could do without. The
-// private copy a database in WAL mode is read from never stays behind.
+// ReferenceDataError, or loads in full where the failure was one it could do without: the
+// same data, column by column, as the load in which nothing fails. The private copy a
+// database in WAL mode is read from never stays behind, whichever allocation failed.
 
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "common/file_kind.h"
 #include "refdata/reference_data.h"
 #include "support/fixtures.h"
 
@@ -59,7 +64,7 @@
 namespace {
 
 const char *const kRows = R"(
-INSERT INTO TipoArchivo VALUES (1, 'P', 30), (2, 'D', 30), (3, 'S', 30);
+INSERT INTO TipoArchivo VALUES (1, 'P', 30), (2, 'D', 40), (3, 'S', 50);
 INSERT INTO DefArchivo VALUES
  (1,'1',1,'TIPO_REGISTRO',1,1,'N',NULL,'S','1#','Error. Tipo de registro'),
  (2,'2',2,'NUMERO_SINIESTRO',2,15,'T',NULL,'S','SI_ES:BLANCO','Error. Siniestro'),
@@ -69,14 +74,78 @@
 INSERT INTO CULTIVO VALUES ('MAIZ01');
 )";
 
-// Loads `path` with the allocation `n` failing; true when the failure happened.
-bool LoadFailingAt(const std::string &path, long n) {
+// The loads of one database that did not end in a refusal, by the allocation set to fail.
+using FullLoads = std::map<long, ReferenceData>;
+
+void ExpectSameDefinitions(const std::vector<FieldDefinition> &loaded,
+                           const std::vector<FieldDefinition> &whole) {
+  ASSERT_EQ(loaded.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    SCOPED_TRACE("definition " + std::to_string(i));
+    EXPECT_EQ(loaded[i].kind, whole[i].kind);
+    EXPECT_EQ(loaded[i].record_type, whole[i].record_type);
+    EXPECT_EQ(loaded[i].sequence, whole[i].sequence);
+    EXPECT_EQ(loaded[i].name, whole[i].name);
+    EXPECT_EQ(loaded[i].start, whole[i].start);
+    EXPECT_EQ(loaded[i].length, whole[i].length);
+    EXPECT_EQ(loaded[i].type, whole[i].type);
+    EXPECT_EQ(loaded[i].decimals, whole[i].decimals);
+    EXPECT_EQ(loaded[i].obligatory, whole[i].obligatory);
+    EXPECT_EQ(loaded[i].valid_values, whole[i].valid_values);
+    EXPECT_EQ(loaded[i].message, whole[i].message);
+  }
+}
+
+void ExpectSameData(const ReferenceData &loaded, const ReferenceData &whole) {
+  ExpectSameDefinitions(loaded.definitions, whole.definitions);
+  EXPECT_EQ(loaded.line_lengths, whole.line_lengths);
+  EXPECT_EQ(loaded.commune_codes.Text(), whole.commune_codes.Text());
+  EXPECT_EQ(loaded.crop_codes.Text(), whole.crop_codes.Text());
+  for (const FileKind kind : kFileKinds) {
+    for (const char *const type : {"1", "2", "3"}) {
+      SCOPED_TRACE("kind " + std::to_string(NumberOf(kind)) + ", record type " + type);
+      ExpectSameDefinitions(loaded.Definitions(kind, type), whole.Definitions(kind, type));
+    }
+  }
+}
+
+// Expects what kRows puts in the database.
+void ExpectTheRows(const ReferenceData &data) {
+  EXPECT_EQ(data.LineLength(FileKind::Production), 30);
+  EXPECT_EQ(data.LineLength(FileKind::ClaimNotices), 40);
+  EXPECT_EQ(data.LineLength(FileKind::Claims), 50);
+  EXPECT_TRUE(data.commune_codes.Contains("13101"));
+  EXPECT_TRUE(data.commune_codes.Contains("13102"));
+  EXPECT_TRUE(data.crop_codes.Contains("MAIZ01"));
+  EXPECT_EQ(data.Definitions(FileKind::Production, "1").size(), 1u);
+  EXPECT_EQ(data.Definitions(FileKind::Claims, "3").size(), 1u);
+  const std::vector<FieldDefinition> &notices = data.Definitions(FileKind::ClaimNotices, "2");
+  ASSERT_EQ(notices.size(), 2u);
+  EXPECT_EQ(notices[0].name, "TIPO_REGISTRO") << "sorted by Sec";
+  EXPECT_EQ(notices[1].name, "NUMERO_SINIESTRO") << "sorted by Sec";
+}
+
+// Expects every load to hold what the load `last`, in which nothing failed, holds.
+void ExpectWholeLoads(const FullLoads &loads, long last) {
+  ASSERT_TRUE(loads.contains(last)) << "the load in which nothing failed was refused";
+  const ReferenceData &whole = loads.at(last);
+  ExpectTheRows(whole);
+  for (const auto &[n, data] : loads) {
+    SCOPED_TRACE("allocation " + std::to_string(n));
+    ExpectSameData(data, whole);
+  }
+}
+
+// Loads `path` with the allocation `n` failing; true when the failure happened. A load that
+// is not refused is added to `loads`.
+bool LoadFailingAt(const std::string &path, long n, FullLoads &loads) {
   g_failed = false;
   g_allocations_left = n;
   try {
-    const ReferenceData data = LoadReferenceData(path);
+    ReferenceData data = LoadReferenceData(path);
     g_allocations_left = -1;
     EXPECT_EQ(data.definitions.size(), 4u) << "allocation " << n;
+    loads.emplace(n, std::move(data));
   } catch (const ReferenceDataError &error) {
     g_allocations_left = -1;
     EXPECT_TRUE(g_failed) << error.what();
@@ -99,10 +168,14 @@
   ASSERT_EQ(testing::ReadBytes(wal).at(18), 2) << "the header of a database in WAL mode";
   for (const std::string &path : {plain, wal}) {
     SCOPED_TRACE(path);
+    FullLoads loads;
     long n = 0;
-    while (LoadFailingAt(path, n)) {
+    while (LoadFailingAt(path, n, loads)) {
+      EXPECT_TRUE(std::filesystem::is_empty(temporary.path())) << "after allocation " << n;
       ++n;
     }
+    // Compared only now: a whole load made first could spare the others an allocation.
+    ExpectWholeLoads(loads, n);
     EXPECT_GT(n, 50) << "allocations of a whole load";
     EXPECT_TRUE(std::filesystem::is_empty(temporary.path()));
   }
